When a window's stored place cannot be reached on the current screens, PlaceOnScreens uses the default place without checking that it can be reached there. If a panel covers the top of the screen, or the only screen does not start at the origin, the window can open with its top edge hidden, and the user cannot drag it back. When the default place is unreachable too, the window should be moved onto the screen that shows most of it, or onto the first screen if none shows any. It keeps its size, and reachable places stay as they are.

PlaceOnScreens asks the reachable lambda about the stored place and, if the answer is no, assigns the default left and top. It then returns the rounded rectangle straight away. The question is asked once, about the stored place only, so the defaults are trusted blindly. They come in as plain twips, though, and know no more about the connected screens than the stored values do.

The screens come from AvailableScreens, which returns the available geometry of each screen, so space taken by a panel is already left out. A screen with a panel 30 pixels high along its top is therefore a rectangle that starts at y 30. The grip the function looks for is 20 pixels high, so a default place at the origin puts the whole strip behind the panel. By the function's own measure that place is unreachable, yet it is the one returned.

Take that screen as 1920 by 1050 at (0, 30), 96 dpi, a stored left of 45000 twips, a size of 12000 by 9000 twips, and defaults at 0, 0. The stored left is 3000 pixels, which is beyond the screen, so the defaults apply. The present lines return (0, 0) with 800 by 600 pixels. With the new lines, the second reachable call fails, the screen at (0, 30) is chosen, and the result is (0, 30) with the same 800 by 600.

The second case is a default place that misses the screens altogether. Suppose the only screen is 1280 by 1024 at (1920, 0), with the same stored values except a stored left of 0. Today the window goes to (0, 0), where nothing of it is visible. After the change, no screen overlaps the window, so the first one is taken. The left is clamped to the range 1920 to 2400 and becomes 1920, while the top stays 0.

Most of what this needs already exists in PlaceBeside. It picks the screen with the largest visible area of a rectangle, and it clamps a position so that the window stays on that screen. Copying both into PlaceOnScreens would leave two versions of the same rule that could drift apart. I would rather move them into the anonymous namespace as ScreenShowingMost and KeepWithin and call them from both functions. No header has to change for that.

PlaceBeside must give exactly the results it gives now. ScreenShowingMost keeps the area loop and its start at -1, and with an empty list it returns the rectangle it was given, just as the present code falls back to main. KeepWithin takes a low edge and an extent instead of two edges. Since QRect::bottom() + 1 equals top() + height(), and likewise for right(), the upper bounds come out the same. The maximum with the low edge also stays, so a window longer than the screen starts at the screen's edge and std::clamp still gets a valid range.

One alternative is to drop the defaults and always clamp the stored place onto a screen. That would change where a window lands in the ordinary case, and the header promises the default place there. Another is to always use the corner of the first screen once the defaults fail. That ignores a screen that already shows most of the default window. Clamping the default place moves it only as far as needed, so in the panel example only the top changes.

The lambda captures left and top by reference, so calling it again after the defaults are assigned tests the new place without any extra parameters. That is easy to miss, so I want a comment above it. If the stored or default place is reachable, the second call returns true and the rounded rectangle is returned as before. With no screens, the lambda returns true for any finite place within its limits. If it does return false there, ScreenShowingMost hands back the window's own rectangle and KeepWithin leaves it where it is.

I leave the size alone in the last step. A window larger than the screen then starts at the screen's left or top edge and runs off the far side, which still leaves its top edge in view. Shrinking it would be a separate decision about sizes. It also matters to the playlist form, which on first placement passes only the size of this result to PlaceBeside, so that path gets the same size as before. The comment at the top of the file says that the function falls back to defaults, so it should mention the further step. The header's comment remains right about the default place being tried, but it does not mention what happens when that fails too.

A test should pin down both examples above, with the exact rectangles (0, 30, 800, 600) and (1920, 0, 800, 600). It should also cover a reachable default that comes back unmoved, and a default window taller than the screen that ends up at the screen's top edge with its height intact. The existing PlaceBeside cases guard the shared helpers. Existing PlaceOnScreens cases should hold as long as their defaults are reachable on the screens they use, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Computes window geometry from lists of screen rectangles. PlaceBeside puts a new window next to
  * a main window on the screen showing most of it; PlaceOnScreens converts stored twips to pixels
- * and falls back to defaults when the size is implausible or the place unreachable.
+ * and falls back to defaults when the size is implausible or the place unreachable; where the
+ * default place is unreachable too, the window is moved onto a screen.
  * AvailableScreens supplies the screens from the running Qt application.
  */
 #include "platform/window_placement.h"
@@ -21,23 +22,34 @@
 // A twip is 1/1440 inch: 2880 twips at 96 dpi give 192 pixels.
 double Pixels(double twips, double dpi) { return twips * dpi / 1440.0; }
 
+// The screen that shows most of `window`: the first one when none shows any of it, `window` itself
+// when there are no screens.
+QRect ScreenShowingMost(const QRect& window, const QList<QRect>& screens) {
+  QRect screen = screens.isEmpty() ? window : screens.front();
+  // Starting below zero lets the first screen win even when no screen overlaps the window.
+  qint64 shown = -1;
+  for (const QRect& candidate : screens) {
+    const QRect seen = candidate.intersected(window);
+    const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+    if (area > shown) shown = area, screen = candidate;
+  }
+  return screen;
+}
+
+// The position nearest to `start` that keeps `length` pixels within the `extent` pixels from `low`.
+// The upper bound is kept at least `low`, so the clamp range stays valid when `length` is as long
+// as `extent` or longer; the position is then `low`.
+int KeepWithin(int start, int length, int low, int extent) {
+  return std::clamp(start, low, std::max(low, low + extent - length));
+}
+
 }  // namespace
 
 QRect PlaceBeside(const QRect& main, const QSize& size, const QList<QRect>& screens) {
   constexpr int kGap = 8;
-  // The screen that shows most of the main window.
-  QRect screen = screens.isEmpty() ? main : screens.front();
-  // Starting below zero lets the first screen win even when no screen overlaps the main window.
-  qint64 shown = -1;
-  for (const QRect& candidate : screens) {
-    const QRect seen = candidate.intersected(main);
-    const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
-    if (area > shown) shown = area, screen = candidate;
-  }
+  const QRect screen = ScreenShowingMost(main, screens);
   const int height = std::min(size.height(), screen.height());
-  // The upper bound is kept at least screen.top(), so the clamp range stays valid when the window
-  // is as tall as the screen.
-  const int top = std::clamp(main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
+  const int top = KeepWithin(main.top(), height, screen.top(), screen.height());
   // QRect::right() is left + width - 1, hence the +1: a main window at x 0 and 800 wide puts this
   // window's left at 808.
   QRect place(QPoint(main.right() + 1 + kGap, top), QSize(size.width(), height));
@@ -45,10 +57,8 @@
   place.moveLeft(main.left() - kGap - size.width());
   if (screen.contains(place)) return place;
   // Over the list's side of the main window, on the screen.
-  place.moveLeft(std::clamp(main.right() + 1 - size.width(), screen.left(),
-                            std::max(screen.left(), screen.right() + 1 - size.width())));
-  place.moveTop(std::clamp(main.top() + (main.height() - height) / 2, screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - height)));
+  place.moveLeft(KeepWithin(main.right() + 1 - size.width(), size.width(), screen.left(), screen.width()));
+  place.moveTop(KeepWithin(main.top() + (main.height() - height) / 2, height, screen.top(), screen.height()));
   return place;
 }
 
@@ -72,6 +82,7 @@
   if (!(width > 0 && width <= 4 * largestWidth)) width = Pixels(defaults.width, dpi);
   if (!(height > 0 && height <= 4 * largestHeight)) height = Pixels(defaults.height, dpi);
   double left = Pixels(stored.left, dpi), top = Pixels(stored.top, dpi);
+  // Judges the current values of left and top, so it can be asked again once they have changed.
   auto reachable = [&] {
     if (!std::isfinite(left) || !std::isfinite(top) || std::abs(left) > 1e6 || std::abs(top) > 1e6) return false;
     if (screens.isEmpty()) return true;
@@ -89,8 +100,16 @@
     left = Pixels(defaults.left, dpi);
     top = Pixels(defaults.top, dpi);
   }
-  return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
-               static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  QRect place(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+              static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+  // The default place may be out of reach as well, for instance behind a panel at the top of the
+  // screen. The window then moves just far enough to lie on a screen, and keeps its size.
+  if (!reachable()) {
+    const QRect screen = ScreenShowingMost(place, screens);
+    place.moveLeft(KeepWithin(place.left(), place.width(), screen.left(), screen.width()));
+    place.moveTop(KeepWithin(place.top(), place.height(), screen.top(), screen.height()));
+  }
+  return place;
 }
 
 }  // namespace trackwise::platform
